When a user starts a search or a re-evaluation, the runner can decline: the app may be shutting down, or runs may be held back while the job database is being recreated. Today the user is sent to the run page as if the run had begun, with no explanation, and may wait for results that never come. If the runner declines and no run is in progress, the run page should say that nothing was started, with a separate message for shutdown. A request made during a run should behave as it does now, and the chosen websites should still be stored.

Both handlers that begin a run throw away the runner's answer. handle_run_search stores the selection, calls context.runner.start() and returns a redirect to /run whatever start() says. handle_reevaluate_jobs does the same with reevaluate_active(). The comment beside start() says that a run in progress simply goes on, which treats a run in progress as the only reason for a false result.

The runner has other reasons. Its interface says that start and reevaluate_active answer false while a Hold lives, because the database is being recreated, and that no run can start once begin_shutdown() has marked the runner as shutting down. In both cases the user passes every check, lands on /run and finds nothing running and no message. That looks the same as a search that has silently failed, so the handlers should report the refusal as they already report a missing connection.

The answer has to be read after the call. A check beforehand, next to the connection check, would leave a gap in which a hold or a shutdown could begin before start() runs, and the return value is the only reliable statement of whether this request began anything. The two handlers need the same decision, so I put it in one helper, run_begun, which takes the returned bool, the runner and the sentence for the action. Only that sentence differs between a search and a re-evaluation.

The order inside the helper matters. A true result leads to /run as today. After a false result I ask is_shutting_down() first, because the advice there is different: trying again in a moment is pointless, and the user has to open the app again. Then I ask is_running(), and a run in progress keeps the plain redirect to /run, since the page already shows that run. What remains is a refusal with no run to look at, and it gets the action's own message through run_error.

There is a small race between the false result and is_running(). A run that was in progress when start() refused may end before the second question is asked, and the helper then falls through to the message. For that reason the text does not blame the database. It says that the search could not be started right now and asks the user to try again in a moment, which is true in the race as well as under a hold. I accept this instead of widening the runner's interface to return a reason, because other callers rely on the bool.

Take a search request with valid settings and one website checked, made while a hold lives and no run is in progress. Under the present lines start() returns false and the answer is a redirect to /run. Under the new lines the helper gets false, is_shutting_down() is false, is_running() is false, and the answer is run_error("The search could not be started right now. Please try again in a moment."). If the same request arrives during a run, start() also returns false, but is_running() is true and the answer is still the redirect to /run.

The selection stays stored when the runner declines. start() takes no selection, so the choice must be saved before the call, and undoing it afterwards would discard a valid choice that the user needs for the next attempt. This makes the comment above handle_run_search too broad, because it says that a refused request leaves the stored selection as it was. That remains true for a request refused by one of the checks, but not for one the runner declines, so the comment has to separate the two.

Tests should pin down four outcomes for each handler: a run that begins, one already in progress, a held runner and a runner marked by begin_shutdown(). The first two expect exactly /run, and the other two expect the matching message in the redirect. For the held search, a test should also load the source configuration and find the posted choice in it. The connection check comes before the runner is asked, so these tests probably need a reachable local address to get that far.

@@ -31,6 +31,13 @@
 constexpr double PREFLIGHT_TIMEOUT = 5.0;
 constexpr const char* NO_INTERNET_MESSAGE =
     "No internet connection is available. Please reconnect to the internet and try again.";
+// Shown when every check passed and the runner still declined to begin.
+constexpr const char* SHUTTING_DOWN_MESSAGE =
+    "The app is shutting down, so nothing new can be started. Please open it again and try once more.";
+constexpr const char* SEARCH_NOT_STARTED_MESSAGE =
+    "The search could not be started right now. Please try again in a moment.";
+constexpr const char* REEVALUATION_NOT_STARTED_MESSAGE =
+    "The re-evaluation could not be started right now. Please try again in a moment.";
 
 // The message travels in the query, so it is percent-encoded: a bare "&" in it would end the
 // parameter early, while "%26" does not. Without a target that parameter is left out.
@@ -54,10 +61,23 @@
 
 bool has_internet() { return has_internet_connection(network_check_urls(), PREFLIGHT_TIMEOUT); }
 
+// The answer to a request to begin a run, given what the runner said to it. The runner declines
+// while a run is in progress, while the database is being recreated and once the app is shutting
+// down. The page already shows a run in progress; the other refusals would leave it idle without
+// a reason, so they come with a message.
+Response run_begun(bool begun, const JobSearchRunner& runner, const char* not_started_message) {
+  if (begun) return Response::redirect("/run");
+  if (runner.is_shutting_down()) return run_error(SHUTTING_DOWN_MESSAGE);
+  if (runner.is_running()) return Response::redirect("/run");
+  // A run may have ended since the runner declined because of it, so the message names no cause.
+  return run_error(not_started_message);
+}
+
 }  // namespace
 
-// Nothing is saved or started until the last check has passed, so a refused request leaves the
-// stored selection as it was.
+// Nothing is saved or started until the last check has passed, so a request that fails a check
+// leaves the stored selection as it was. When the checks pass and the runner itself declines, the
+// selection is stored all the same and the page shows it for the next attempt.
 Response handle_run_search(const Request& request, AppContext& context) {
   const ordered_json profile = context.profiles.load();
   if (!terms_are_accepted(profile)) return Response::redirect("/run?terms_required=1");
@@ -78,8 +98,8 @@
   if (!has_internet()) return run_error(NO_INTERNET_MESSAGE);
   // start() is given no selection, so the choice is stored before it is called.
   save_source_config(selection);
-  context.runner.start();  // a run in progress simply goes on
-  return Response::redirect("/run");
+  // A run in progress simply goes on.
+  return run_begun(context.runner.start(), context.runner, SEARCH_NOT_STARTED_MESSAGE);
 }
 
 // The in-page switches and a plain post alike get {"ok": true}.
@@ -102,8 +122,8 @@
   if (!context.database.is_initialized()) return Response::redirect("/maintenance");
   if (!resume_configured()) return Response::redirect("/run?resume_required=1");
   if (!has_internet()) return run_error(NO_INTERNET_MESSAGE);
-  context.runner.reevaluate_active();
-  return Response::redirect("/run");
+  // As with a search, a run in progress simply goes on.
+  return run_begun(context.runner.reevaluate_active(), context.runner, REEVALUATION_NOT_STARTED_MESSAGE);
 }
 
 Response handle_stop_search(const Request&, AppContext& context) {
